The number format tests leave some documented edges unpinned. General Number is only tried well past its upper switch to scientific form, and nothing covers text or a date given to a numeric format, or an empty format. Please cover both sides of each General Number switch, a small non-zero Yes/No value, and how values are read as numbers, text or date serials, so a regression there fails.

The General Number cases sit on one side of each limit. The value 12345678901234567890 has decimal exponent 19, far above the documented limit of 14, and 0.00001 has exponent -5, just below the limit of -4. If the upper limit slipped by one in either direction, 12345678901234567890 would still give 1.23456789012346E+19. If 0.0001 started to come out in scientific form, the 0.00001 case would not notice. The Yes/No case has a similar gap: it checks that 0.00 gives No, but beside it there is no small non-zero number that must give Yes.

The second gap is the reading of the value before any numeric format applies. The comment on FormatExpression says what counts as a number, that a value which does not suit a numeric format comes back unchanged, and that a date given to a numeric format is formatted as its serial. The end of the kNumbers table is about named formats, so these rules have no natural place there. I put them in a table of their own, with its own TEST in the same suite. A failure then says at once whether reading or formatting broke. ExpectFormats already takes a span of FormatCase and names the failing value and format, so no new helper is needed.

For General Number, I want neighbours on each side of a limit. 999999999999999 has exponent 14 and stays plain, while 1000000000000000 has exponent 15 and becomes 1E+15. At the small end, 0.0001 stays as it is and 0.0000999 becomes 9.99E-05. I leave out values that reach a limit only by rounding, such as 999999999999999.5, because the documentation does not say whether the exponent is taken before or after rounding. For Yes/No, 0.001 must give Yes, which catches an implementation that rounds before it compares with zero.

For reading, 1e308 has 309 integer digits and is the largest power of ten still in range, so 0E+00 gives 1E+308. 1e309 has 310 digits, so it is text and must come back as 1e309. A leading comma also makes text, because commas are allowed only after the first digit. For dates, day 0 is 1899-12-30, so 1/1/1900 6:00 is serial 2.25, and 18:00 alone is 0.75, which 0% shows as 75%. I choose times whose fraction of a day is a short exact decimal, so that no case depends on how many digits the serial keeps. Midnight alone is exactly zero and has to take the third section, giving Z.

None of this changes what FormatExpression returns; only the checks grow. The expected texts come from the documented rules, and I still have to run the suite to confirm that the implementation follows them. I leave out an empty value with a plain numeric format, since the documentation describes only the case where a null section exists.

@@ -61,7 +61,13 @@
     {u"0.000123", u"Scientific", u"1.23E-04"},
     {u"0.00001", u"General Number", u"1E-05"},
     {u"12345678901234567890", u"General Number", u"1.23456789012346E+19"},
+    // Both sides of each switch to scientific form.
+    {u"0.0001", u"General Number", u"0.0001"},
+    {u"0.0000999", u"General Number", u"9.99E-05"},
+    {u"999999999999999", u"General Number", u"999999999999999"},
+    {u"1000000000000000", u"General Number", u"1E+15"},
     {u"0.00", u"Yes/No", u"No"},  // two-word formats tell zero from any other number
+    {u"0.001", u"Yes/No", u"Yes"},
     {u"20:50", u"General Date", u"8:50:00 PM"},
     {u"1958-12-07 20:50:35", u"Long Date", u"Sunday, December 7, 1958"},
     {u"1958-12-07 20:50:35", u"Medium Date", u"07-Dec-58"},
@@ -72,4 +78,29 @@
 
 TEST(FormatExpressionNumberTest, NumbersSectionsAndNamedFormats) { ExpectFormats(kNumbers); }
 
+// How a value is read before a numeric format applies to it.
+constexpr FormatCase kReadings[] = {
+    // An empty format returns the value exactly, blanks and commas included.
+    {u" 1,234.5 ", u"", u" 1,234.5 "},
+    // A number may have a sign, commas after its first digit and an exponent in either case.
+    {u"+1,234", u"0.0", u"1234.0"},
+    {u"1.5E3", u"#,##0", u"1,500"},
+    {u"-15e-1", u"0.00", u"-1.50"},
+    // Text comes back unchanged.
+    {u"abc", u"0.00", u"abc"},
+    {u"12 apples", u"0", u"12 apples"},
+    {u",123", u"0", u",123"},
+    // A number has at most 309 integer digits; a longer one is text.
+    {u"1e308", u"0E+00", u"1E+308"},
+    {u"1e309", u"0E+00", u"1e309"},
+    // A date is its serial: the days since 1899-12-30, with the time of day as the fraction.
+    {u"1899-12-31", u"0", u"1"},
+    {u"1/1/1900 6:00", u"0.00", u"2.25"},
+    {u"12:00 PM", u"0.0", u"0.5"},
+    {u"18:00", u"0%", u"75%"},
+    {u"0:00", u"0;(0);\\Z", u"Z"},  // midnight alone is exactly zero
+};
+
+TEST(FormatExpressionNumberTest, ValuesReadAsNumbersTextAndDates) { ExpectFormats(kReadings); }
+
 }  // namespace carrowin::format_test
